On non-Windows systems, when ReplaceFileContents fails to copy an existing file's permission bits to its replacement, it says nothing, so a changed mode is hard to trace. Report such a failure on stderr with the path and the system's reason, and let the save continue.

ReplaceFileContents copies the old mode with one line: if stat on the path succeeds, fchmod is called on the temporary file. The result of fchmod is discarded, and a failed stat skips the copy altogether. A missing old file is a normal reason for stat to fail, but any other failure is treated the same way. In each case the temporary file keeps its default mode and nothing records why.

I want this reported, not raised. The copy is best effort today, and callers rely on that: the settings store, for example, calls ReplaceFileContents when its text has changed. Raising would turn a save that works into a failed one over a mode bit. Passing the errno to RaiseFileError would also reduce it to a run-time error, while the useful facts here are the path, the call that failed and the system's own reason. A line on stderr through std::fprintf carries all three and needs no new include, because the text can come from std::generic_category().

The one case that must stay silent is ENOENT from stat, since a first save has no old mode to copy. The errno value is passed to the helper as soon as the call fails, before any formatting can overwrite it. The line says that the permissions cannot be copied and claims nothing about the finished save, because closing the file can still fail afterwards. The helper is compiled only where it is used, so Windows builds get no unused function.

Take an old file with mode 0664 and a umask of 022, where fchmod fails with EPERM. Under the present line the temporary file stays at 0644 without a word. With the new lines it still stays at 0644, but stderr names the path, fchmod and, on Linux, errno 1. If stat fails with EOVERFLOW, the line names stat instead. A test should pin down that a first save and a successful copy print nothing, and that a failed copy prints the path and the errno without raising. It should not compare the reason text, which varies between systems.

@@ -117,6 +117,15 @@
     return fsync(fileno(file)) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// Reports on stderr that the mode of the file at path could not be copied to its replacement.
+// step names the system call that failed.
+void WarnPermissionsNotCopied(const std::string& path, const char* step, int errnoValue) {
+    std::fprintf(stderr, "%s: cannot copy the old permissions: %s: %s (errno %d)\n", path.c_str(),
+                 step, std::generic_category().message(errnoValue).c_str(), errnoValue);
+}
+#endif
 
 std::string TemporaryPathBeside(const std::string& path) {
     // Seeded once, on first use.
@@ -216,7 +225,13 @@
         struct stat old {};
         // Copies the old file's permission bits, including set-id and sticky bits, onto the
         // temporary file. When there is no old file, the defaults stay.
-        if (stat(path.c_str(), &old) == 0) fchmod(fileno(file.get()), old.st_mode & 07777);
+        // Any other failure is reported but not raised, so that the new contents are still saved.
+        if (stat(path.c_str(), &old) == 0) {
+            if (fchmod(fileno(file.get()), old.st_mode & 07777) != 0)
+                WarnPermissionsNotCopied(path, "fchmod", errno);
+        } else if (errno != ENOENT) {
+            WarnPermissionsNotCopied(path, "stat", errno);
+        }
 #endif
         // release hands the file to fclose, so the deleter does not close it a second time.
         // Closing is checked because it can report a failed write.
